When a check in the Io fault tests fails, the output rarely says what went wrong. A wrong InputError appears as a raw value, and the hostile-answer trace omits which field was read and prints control bytes unescaped. An empty input leaves no trace at all at the pause. The tests also never look at the error report that follows a hostile answer, and F6100 is not exercised. Make failures name the error and the input, and check the report's code and description for the failing hostile answers and for integer overflow. No existing check may be lost.

These tests are about failure, yet their own failure messages are weak. The status checks compare status.error() with an InputError through EXPECT_EQ. InputError is a plain enum class with no printer, so gtest can only show its raw value. Someone reading a broken run then has to count enumerators in the header to learn which error came back.

The end-of-input loop has a related problem. It streams input after three of its checks, and one of its inputs is the empty string, so that case adds nothing to the message. The other two inputs contain a Ctrl-Z byte, which a terminal may swallow or act on. The last two checks in the loop, on the exit status and on env.err, carry no input at all.

The hostile-answer loop does set a trace, the first 40 characters of the line. It leaves out c.field, so the same line read as an integer and as a real gives the same trace. Two long lines that differ only after column 40 are equally indistinguishable. The raw bytes go out unescaped here as well.

There is also a gap in what is checked. For any case whose error is not kNone, the hostile loop checks the error and the consumed input and then continues. The user of the program never sees an InputError, though. They see the report that EndRun writes, with its code and description. So a conversion error could be reported under the wrong code while this loop still passes.

For the status checks I want one assertion helper that returns a gtest AssertionResult. It names both errors by code and description. It also checks that the status is consistent: a failed read must end the run without counting as a stop, and a successful one must let it go on. RunStatus keeps its kind and its error separately, so comparing error() alone would not notice a failure that still says going_on().

The obvious alternative is a PrintTo overload for InputError. Argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers, so it would have to sit in orifice itself. Another test file could then print the same type without that overload, and the same gtest template would be instantiated in two different ways in one binary. A local helper avoids that risk.

For the expected codes I spell out the literals F6101, F6100, F6103, F6104, F6501 and F6500 in the test, following the comments on the enumerators. Taking them from InputErrorCode would compare the program with itself. The descriptions are different: two of them are already pinned as literal text by the F6500 and F6501 tests, and I do not want to copy the wording of the other four. For those I compare the report with InputErrorDescription and separately require every description to be non-empty and on one line.

Report takes const char* today, and both InputErrorCode and InputErrorDescription return std::string_view. Changing its parameters to std::string_view lets the existing literal calls and the new ones share the same function, and the text it builds stays the same. This calls for including <string_view> directly.

Take the hostile line E5 with its LF, read as a real, which must give kNotReal. Today, if the read returned kNotInteger instead, the message would show two raw enum values under a trace of E5 and a line break. With the new lines the trace reads F reads "E5\n", 3 bytes, and the message says that the read gave F6101 with its description where F6103 was expected. When the read behaves, the loop now goes on to end the run, expecting exit status 1 and the complete F6103 report on env.err.

The empty input at the pause is the other telling example. Today its message suffix is empty, so a failure looks as if no input had been attached. With PrintToString inside a SCOPED_TRACE it appears as a pair of quotes, and a Ctrl-Z appears as an escape. Because the trace covers the whole loop body, the exit status and the report are identified too.

The hostile loop can also check that a failed conversion stores nothing. input_fields.h promises that every field is converted before any target is stored, and the variables already start at -1. I limit this check to errors for which IsConversionError is true, because that promise is worded for conversion errors. The end of the input is a different path, and I would rather not assert something the header does not say.

F6100 needs a test of its own. The case table notes that its integer field is BN,I2, and two columns cannot hold a value that overflows. ReadFields accepts any layout, so a BN,I11 layout reaches the limit with either sign. The header puts the overflow above 2147483647 in magnitude, so 2147483647 and -2147483647 must be stored, while 2147483648 and -2147483648 must both fail. The negative case matters because -2147483648 does fit in an int32_t, and a later rewrite of the parser could easily start to accept it.

The test of an unreadable input at a pause currently stops at the error of the next read. I let it end the run as well, so that a failure remembered from the pause is shown to produce the same F6500 report as one met directly. The lost-console test keeps its expectation of an empty env.err and only gets the clearer status check. Its error has no code, so the message helper has to describe kOutputLost in words, and likewise kNone.

Every existing expectation stays, either as it is or inside a stricter check. The one assumption I am making is that EndRun uses the same READ(CON) wording for conversion errors as for F6500 and F6501. That is probably so, because it receives only a RunStatus and Report already describes its text with just a code and a description as variables.

@@ -1,6 +1,7 @@
 // Io on a console that fails: unreadable input, the end of the input at reads and pauses, a
 // console whose output is lost, and hostile answers.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,54 @@
 
 // Mirrors the text EndRun builds, leading CR LF included, so the tests can compare the whole error
 // stream.
-std::string Report(const char* code, const char* description) {
-  return std::string("\r\nrun-time error ") + code + ": READ(CON)\r\n- " + description + "\r\n";
+std::string Report(std::string_view code, std::string_view description) {
+  return "\r\nrun-time error " + std::string(code) + ": READ(CON)\r\n- " +
+         std::string(description) + "\r\n";
+}
+
+// The code the report of `error` must carry. Spelled out here, not taken from InputErrorCode, so
+// that a changed code fails a test.
+const char* ExpectedCode(InputError error) {
+  switch (error) {
+    case InputError::kNotInteger: return "F6101";
+    case InputError::kIntegerOverflow: return "F6100";
+    case InputError::kNotReal: return "F6103";
+    case InputError::kRealOverflow: return "F6104";
+    case InputError::kEndOfInput: return "F6501";
+    case InputError::kUnreadable: return "F6500";
+    case InputError::kNone:
+    case InputError::kOutputLost: break;
+  }
+  return "(no code)";
+}
+
+// Names `error` in a failure message, where gtest alone would print the enum's raw value.
+std::string Describe(InputError error) {
+  if (error == InputError::kNone) return "no error";
+  if (error == InputError::kOutputLost) return "a lost output";
+  return std::string(ExpectedCode(error)) + " (" + std::string(InputErrorDescription(error)) + ")";
+}
+
+// A read must give `expected`, and its status must agree: only a read without error lets the run
+// go on, and no read counts as the stop.
+::testing::AssertionResult ReadGave(const RunStatus& status, InputError expected) {
+  if (status.error() != expected) {
+    return ::testing::AssertionFailure() << "the read gave " << Describe(status.error())
+                                         << ", expected " << Describe(expected);
+  }
+  if (status.stopped()) return ::testing::AssertionFailure() << "the read stopped the run";
+  if (status.going_on() != (expected == InputError::kNone)) {
+    return ::testing::AssertionFailure()
+           << "after " << Describe(expected) << " the run "
+           << (status.going_on() ? "goes on" : "has ended");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the run with `status`: exit status 1, and the report of `error` as the whole error stream.
+void ExpectReported(Io* io, const FakeEnv& env, RunStatus status, InputError error) {
+  EXPECT_EQ(io->EndRun(status), 1);
+  EXPECT_EQ(env.err, Report(ExpectedCode(error), InputErrorDescription(error)));
 }
 
 TEST(IoFaultTest, UnreadableInputIsTheInputErrorF6500) {
@@ -22,7 +69,7 @@
   Io io(&env);
   int32_t v = 0;
   RunStatus status = io.ReadInteger(&v);
-  EXPECT_EQ(status.error(), InputError::kUnreadable);
+  EXPECT_TRUE(ReadGave(status, InputError::kUnreadable));
   EXPECT_EQ(io.EndRun(status), 1);
   EXPECT_EQ(env.err, Report("F6500", "the standard input cannot be read"));
   EXPECT_EQ(env.input_consumed(), 0u);
@@ -32,13 +79,15 @@
 // input_ended_ and lets the run go on; ReadInteger then returns kEndOfInput from that flag.
 TEST(IoFaultTest, EndOfInputAtAPauseContinuesAndTheNextReadMeetsIt) {
   for (std::string input : {"", "dir\x1a\n", "dir\x1a"}) {
+    // Quoted and escaped, so that the empty input and the Ctrl-Z show.
+    SCOPED_TRACE(::testing::PrintToString(input));
     FakeEnv env(input);
     Io io(&env);
-    EXPECT_TRUE(io.PauseRun().going_on()) << input;
-    EXPECT_TRUE(env.commands.empty()) << input;  // the Ctrl-Z line runs nothing
+    EXPECT_TRUE(io.PauseRun().going_on());
+    EXPECT_TRUE(env.commands.empty());  // the Ctrl-Z line runs nothing
     int32_t v = 0;
     RunStatus status = io.ReadInteger(&v);
-    EXPECT_EQ(status.error(), InputError::kEndOfInput) << input;
+    EXPECT_TRUE(ReadGave(status, InputError::kEndOfInput));
     EXPECT_EQ(io.EndRun(status), 1);
     EXPECT_EQ(env.err, Report("F6501", "end of input"));
   }
@@ -52,7 +101,9 @@
   Io io(&env);
   EXPECT_TRUE(io.PauseRun().going_on());
   int32_t v = 0;
-  EXPECT_EQ(io.ReadInteger(&v).error(), InputError::kUnreadable);
+  RunStatus status = io.ReadInteger(&v);
+  EXPECT_TRUE(ReadGave(status, InputError::kUnreadable));
+  ExpectReported(&io, env, status, InputError::kUnreadable);
 }
 
 TEST(IoFaultTest, ThePauseTakesOnlyTheFirst128CharactersOfItsAnswer) {
@@ -76,7 +127,7 @@
   io.ClearScreen();
   int32_t v = 0;
   RunStatus status = io.ReadInteger(&v);
-  EXPECT_EQ(status.error(), InputError::kOutputLost);
+  EXPECT_TRUE(ReadGave(status, InputError::kOutputLost));
   EXPECT_EQ(env.input_consumed(), 0u);  // nobody sees the prompt: nothing is read
   EXPECT_EQ(io.EndRun(status), 1);
   EXPECT_EQ(env.err, "");
@@ -146,8 +197,11 @@
       {"E5\n", 'F', InputError::kNotReal, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    // Forty characters identify a case without printing a megabyte on failure.
-    SCOPED_TRACE(c.line.substr(0, 40));
+    // The field, forty escaped characters and the length identify a case without printing a
+    // megabyte on failure.
+    SCOPED_TRACE(::testing::Message()
+                 << c.field << " reads " << ::testing::PrintToString(c.line.substr(0, 40)) << ", "
+                 << c.line.size() << " bytes");
     FakeEnv env(c.line);
     Io io(&env);
     // Starting at -1 lets a stored 0, expected for "+", be told from a field never written.
@@ -157,11 +211,18 @@
     RunStatus status = c.field == 'I' ? io.ReadInteger(&integer)
                        : c.field == 'F' ? io.ReadReal(&real)
                                         : io.ReadText(&text);
-    EXPECT_EQ(status.error(), c.error);
+    EXPECT_TRUE(ReadGave(status, c.error));
     // Holds for failing and overlong lines too: a read takes its whole line, so leftovers cannot
     // become the next answer.
     EXPECT_EQ(env.input_consumed(), c.line.size());
-    if (c.error != InputError::kNone) continue;
+    if (c.error != InputError::kNone) {
+      ExpectReported(&io, env, status, c.error);
+      if (IsConversionError(c.error)) {  // a field that does not convert stores nothing
+        EXPECT_EQ(integer, -1);
+        EXPECT_EQ(real, -1.0f);
+      }
+      continue;
+    }
     if (c.field == 'I') {
       EXPECT_EQ(integer, c.integer);
     } else if (c.field == 'F') {
@@ -172,6 +233,53 @@
   }
 }
 
+// The two columns of BN,I2 cannot hold a value that overflows, so F6100 needs a wider field. The
+// limit is 2147483647 in magnitude for both signs: -2147483648 is refused though an int32_t
+// holds it.
+TEST(IoFaultTest, AnIntegerTooLargeIsTheInputErrorF6100) {
+  constexpr Layout kWide("BN,I11");
+  struct Case {
+    std::string line;
+    InputError error;
+    int32_t integer;  // the target after the read; it starts at -1
+  } cases[] = {
+      {"2147483647\n", InputError::kNone, 2147483647},
+      {"-2147483647\n", InputError::kNone, -2147483647},
+      {"2147483648\n", InputError::kIntegerOverflow, -1},
+      {"-2147483648\n", InputError::kIntegerOverflow, -1},
+      {"99999999999\n", InputError::kIntegerOverflow, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    FakeEnv env(c.line);
+    Io io(&env);
+    int32_t integer = -1;
+    const FieldTarget targets[] = {&integer};
+    InputError error = io.ReadFields(kWide, targets, /*error_exit=*/false);
+    EXPECT_EQ(error, c.error) << "the read gave " << Describe(error);
+    EXPECT_EQ(integer, c.integer);
+    if (c.error != InputError::kNone) {
+      ExpectReported(&io, env, RunStatus::Failed(error), c.error);
+    }
+  }
+}
+
+// A line end inside a description would break the two-line form of the report.
+TEST(IoFaultTest, EveryReportedErrorHasItsCodeAndAOneLineDescription) {
+  for (InputError error : {InputError::kNotInteger, InputError::kIntegerOverflow,
+                           InputError::kNotReal, InputError::kRealOverflow,
+                           InputError::kEndOfInput, InputError::kUnreadable}) {
+    SCOPED_TRACE(ExpectedCode(error));
+    EXPECT_EQ(InputErrorCode(error), ExpectedCode(error));
+    const std::string_view description = InputErrorDescription(error);
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(description.find_first_of("\r\n"), std::string_view::npos);
+  }
+  // These two are never reported.
+  EXPECT_TRUE(InputErrorCode(InputError::kNone).empty());
+  EXPECT_TRUE(InputErrorCode(InputError::kOutputLost).empty());
+}
+
 // The pause consumes the full line though it runs 128 characters of it; the remaining y's would
 // otherwise reach ReadInteger as its answer.
 TEST(IoFaultTest, AMegabyteAnswerAtAPauseRunsOnlyItsFirst128Characters) {
